The watch history test cannot tell which viewing's counts survive when a video is saved again, because every entry it builds carries the same view and good counts. It also checks only the number of rows around the table manager calls, so a wrong row could disappear unnoticed. Let a test choose the counts of a history entry, and have the history checks compare vid, last time, title and counts of the stored entries in order. Also cover replacing an entry that was stored before a new start of the app, beside a video whose vid merely begins the same way.

The static helper history builds an entry from a vid and a lastTime. It derives the title from the vid and always sets view_count to 12 and good_count to 3. Two entries for the same video therefore differ in lastTime and in nothing else. That is enough to check that a count comes back from the table, but it hides where the count comes from when one viewing replaces another.

The history test saves vid "1" at 100 and again at 300, and then expects 12 and 3 on the remaining row. Suppose saveHistoryData only moved lastTime on the old row and left its counts alone. The row would read 300, "title 1", 12 and 3, and every present check would pass. A save that really stores the new viewing gives the same four values, so the test accepts both behaviours. For a history that should show the latest viewing, this is the difference that matters most.

The second weakness is in the part that calls HistoryManager directly. After the two inserts the test expects a size of 4, and after the deletion of the vid with quotes it expects a size of 3. A deletion that removed one of the "2" rows and kept the quoted one would also leave 3. The comment there says that the vid must match only itself, and a size cannot show that.

I give history two more parameters, the view count and the good count, with 12 and 3 as their defaults. Calls that pass only a vid and a time keep building exactly what they build now, so only the viewings that have to be told apart name their own numbers. Setting item.view_count by hand in the test would also work, but it would need a named local for each such entry and would break up the sequence of saves. A title parameter is not needed, since the counts alone already distinguish two viewings of one video.

For the comparison I follow the pattern that recordTitles sets for recordings: a helper that turns each row into one string and returns the strings in reading order. The history version, historyEntries, writes the vid, the last time, the title and both counts, for example "1@300 title 1 40/7". Comparing a whole vector checks the number of rows, their order and their content at once, and a failure prints both lists. The individual checks on items[0] and items[1] can then go, because the list comparison covers each field they look at, and it adds the time, title and counts of the first row.

With the new values, the second save of vid "1" carries 40 and 7. The list has to be "2@200 title 2 12/3" followed by "1@300 title 1 40/7". In the faulty case above, where only lastTime moves, the second string would be "1@300 title 1 12/3" and the comparison would fail. The fixed values 12 and 3 are still checked, now on the row of vid "2" and on the very first save, which I compare by itself before anything else is stored.

The row that the table manager adds for vid "2" at 400 gets the counts 15 and 4, so it differs from the row at 200 in more than its time. After both inserts I expect four strings in order, the last being the quoted vid at 500 with its title. After the deletion I expect the first three strings unchanged. That states directly which row goes, where the present size check leaves it open.

At that point the table holds two rows for vid "2", and this allows one more useful check. HistoryManager's own description says that the state object keeps one row per video by deleting before it inserts, and the deletion works by vid. A save of vid "2" at 600 through the application should therefore clear both older rows, and the list should be vid "1" at 300 and then vid "2" at 600 with the counts 16 and 4. If the save removed only one old row, a third string would appear.

The replacement also has to work on rows that the running application object did not write itself. A real user watches a video, closes the app and watches it again another day. Zun_Application offers resetSharedApplicationForTesting, which drops the shared object so that the next use makes a new one, as a new start would. References taken before the reset become invalid, but both app() and the new helper ask for the shared object on each call, so nothing stale is kept.

The new case saves vid "1" at 100 with the default counts and vid "11" at 200 with 20 and 5, then resets the application and expects both rows back. It then saves vid "1" at 300 with 13 and 2. The expected list is "11@200 title 11 20/5" and "1@300 title 1 13/2". Vid "11" is there because it begins with "1", so a match on a prefix would remove it too. The good count falls from 3 to 2 while the view count rises from 12 to 13, so an implementation that kept the larger value of each would fail as well.

The expected orders rest on the history being read back oldest first. I keep every insertion in rising order of lastTime, and all the times have three digits. The lists are then the same whether the rows are sorted by time, as text or as numbers, or simply come in the order of insertion. I do not want this test to settle that question by accident, and nothing in the need here depends on it.

The comment above history calls the counts fixed, which stops being true, so it has to describe the defaults and the reason for passing others. The comment about saving vid "1" again should also say that the counts come from the later viewing. The recordings need no change for this purpose, and neither do the application or the table manager. Their documented behaviour already leads to the expected lists, so these checks should hold with the program as it stands.

@@ -16,17 +16,29 @@
 protected:
     Zun_Application& app() { return Zun_Application::sharedApplication(); }
 
-    // Builds a history entry whose title comes from its vid, e.g. vid "1" gives "title 1", with
-    // fixed counts 12 and 3 that the history test checks come back unchanged.
-    static HistoryObject history(std::string vid, std::string lastTime)
+    // Builds a history entry whose title comes from its vid, e.g. vid "1" gives "title 1". The
+    // counts are 12 and 3 unless a test passes others, to tell two viewings of one video apart.
+    static HistoryObject history(
+        std::string vid, std::string lastTime, std::int32_t viewCount = 12, std::int32_t goodCount = 3)
     {
         HistoryObject item;
         item.vid = std::move(vid);
         item.title = "title " + *item.vid;
-        item.view_count = 12;
-        item.good_count = 3;
+        item.view_count = viewCount;
+        item.good_count = goodCount;
         item.lastTime = std::move(lastTime);
         return item;
+    }
+
+    // The stored history in reading order, each entry as "vid@lastTime title views/goods".
+    std::vector<std::string> historyEntries()
+    {
+        std::vector<std::string> entries;
+        for (auto& item : app().readHistory())
+            entries.push_back(item->vid.value_or("<none>") + "@" + item->lastTime.value_or("<none>") + " "
+                + item->title.value_or("<none>") + " " + std::to_string(item->view_count) + "/"
+                + std::to_string(item->good_count));
+        return entries;
     }
 
     std::vector<std::string> recordTitles()
@@ -91,27 +103,44 @@
 TEST_F(TableManagersTest, HistoryKeepsOneEntryPerVideoAtItsLatestViewing)
 {
     app().saveHistoryData(history("1", "100"));
+    EXPECT_EQ(historyEntries(), (std::vector<std::string> { "1@100 title 1 12/3" }));
     app().saveHistoryData(history("2", "200"));
     // Saving vid "1" again through the application replaces its row rather than adding one. Two
-    // entries remain, with the oldest viewing first: "2" at 200, then "1" at 300.
-    app().saveHistoryData(history("1", "300"));
-    auto items = app().readHistory();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]->vid, "2");
-    EXPECT_EQ(items[1]->vid, "1");
-    EXPECT_EQ(items[1]->lastTime, "300");
-    EXPECT_EQ(items[1]->title, "title 1");
-    EXPECT_EQ(items[1]->view_count, 12);
-    EXPECT_EQ(items[1]->good_count, 3);
+    // entries remain, with the oldest viewing first: "2" at 200, then "1" at 300 with the counts
+    // of that later viewing.
+    app().saveHistoryData(history("1", "300", 40, 7));
+    EXPECT_EQ(historyEntries(), (std::vector<std::string> { "2@200 title 2 12/3", "1@300 title 1 40/7" }));
 
     // The table manager alone adds a row each time; a vid with quotes only matches itself.
-    HistoryManager::sharedInstance().insertHistoryObject(history("2", "400"));
+    HistoryManager::sharedInstance().insertHistoryObject(history("2", "400", 15, 4));
     // This quote-laden vid must match only itself: deleting it removes that single row, taking the
     // count from 4 to 3.
     HistoryManager::sharedInstance().insertHistoryObject(history("' OR ''='", "500"));
-    EXPECT_EQ(app().readHistory().size(), 4u);
+    EXPECT_EQ(historyEntries(),
+        (std::vector<std::string> { "2@200 title 2 12/3", "1@300 title 1 40/7", "2@400 title 2 15/4",
+            "' OR ''='@500 title ' OR ''=' 12/3" }));
     HistoryManager::sharedInstance().deleteHistoryObjectByVid("' OR ''='");
-    EXPECT_EQ(app().readHistory().size(), 3u);
+    EXPECT_EQ(historyEntries(),
+        (std::vector<std::string> { "2@200 title 2 12/3", "1@300 title 1 40/7", "2@400 title 2 15/4" }));
+
+    // A save through the application clears both rows of vid "2" before it adds the new one.
+    app().saveHistoryData(history("2", "600", 16, 4));
+    EXPECT_EQ(historyEntries(), (std::vector<std::string> { "1@300 title 1 40/7", "2@600 title 2 16/4" }));
+}
+
+TEST_F(TableManagersTest, HistoryOfAnEarlierStartIsReplacedByItsWholeVid)
+{
+    app().saveHistoryData(history("1", "100"));
+    app().saveHistoryData(history("11", "200", 20, 5));
+
+    // A new start of the app reads the entries that the previous one stored.
+    Zun_Application::resetSharedApplicationForTesting();
+    EXPECT_EQ(historyEntries(), (std::vector<std::string> { "1@100 title 1 12/3", "11@200 title 11 20/5" }));
+
+    // The new viewing replaces the stored entry of vid "1", also where a count is lower than
+    // before. Vid "11" only begins with the same character, so its entry stays.
+    app().saveHistoryData(history("1", "300", 13, 2));
+    EXPECT_EQ(historyEntries(), (std::vector<std::string> { "11@200 title 11 20/5", "1@300 title 1 13/2" }));
 }
 
 }
